A LayerMultiplex can end up showing nothing, or never return from a call. If the layer asked for is already another node's child, switchTo and switchToAndReleaseMe still take the current layer off, although the new one cannot be added. Such a switch should be refused with a log line, leaving the current layer on show and unreleased. If the layers' exit scripts show another layer after every removal, a switch or a second initWithArray loops forever. These calls should eventually give up, log it and stay at the layer the scripts showed, with initWithArray returning false. A layer that now belongs elsewhere must not take the multiplex's camera mask.

A multiplex holds its layers without being the parent of the hidden ones. Only the shown layer is its child, which is why shownLayer tests getParent() against this. A hidden layer therefore usually has no parent, and other code can put it under a different node in the meantime. Nothing in the switching code considers that possibility today.

canSwitchTo checks two things: that the index is inside layers_, and that the slot is not empty. A layer that is another node's child passes both checks. show then sets enabledLayer_, calls addChild and calls drawAsOwn without looking at whether addChild took the layer. Node documents that it refuses another parent for a node that is already some node's child, so in this case addChild does nothing useful.

Take two layers, a in slot 0 and b in slot 1, with a on show and b placed under some panel node. Today switchTo(1) passes canSwitchTo, takes a off, sets enabledLayer_ to 1 and has b refused by addChild. The multiplex then shows nothing, yet it reports slot 1 as enabled. drawAsOwn also runs on b, so a layer drawn by the panel is given the multiplex's camera mask.

switchToAndReleaseMe(1) is worse in the same situation. The shown layer leaves its slot before it leaves the multiplex, so a has already been given up by the time b turns out to be unavailable. The caller has lost a and gained nothing. With the parent checked in canSwitchTo, both calls stop at their first line and log that layer 1 is another node's child. Layer a stays on show, in its slot, and enabledLayer_ stays 0.

The second problem is in the two loops. hideShown takes layers off while shownLayer finds one, and showInstead goes round its for loop until no layer shows or the right one does. Both loops exist because a removal runs scripts that may show another layer. Neither has a limit, so they depend on the scripts coming to rest at some point.

Scripts need not come to rest. Suppose there are three layers, the exit of layer 0 calls switchTo(1), and the exit of layer 1 calls switchTo(0). Each handler looks harmless, for example as a fallback when a page closes. From layer 0, switchTo(2) takes layer 0 off and finds layer 1, takes that off and finds layer 0 again, and so on. The game hangs inside showInstead.

I give both loops the same limit, kMaxHidden, which is 1000. In the example, the removal in switchTo itself leaves layer 1 on show. showInstead then takes off 1000 more, and the alternation puts layer 1 back on show after the last of them. The switch logs that layer 2 is not shown and returns with enabledLayer_ at 1. That is a consistent state, because the enabled slot and the child agree.

The number only has to be far above what scripts need when they do settle. A chain in which each exit shows the next page uses one round per page, so 1000 leaves plenty of room. I prefer a fixed count to remembering which layers have been seen. A script may reasonably show the same layer twice before it settles, and a seen-set would refuse that.

initWithArray needs its own answer when hideShown gives up. If it went on, it would swap layers_ away while one of the old layers was still a child, and shownLayer would no longer recognise that child. So it asks shownLayer after hideShown, and when a layer is still there it logs and returns false before touching the slots. The old layers stay and the new ones are not taken. Layer::init() has run by then, so the refusal concerns the layers and not the base node's setup. A first init has no layers to hide, so the create functions do not reach this branch.

For the parent check I considered Node's acceptsChild, which the header offers to kinds that keep a list of their own. It requires the node to have no parent at all, so it would reject the layer that is already shown here, and I would need an exception around it. A small isElsewhere function that compares getParent() with the multiplex says exactly what matters. It also lets canSwitchTo log in its existing form, with the caller's name and the index.

The check has to hold after scripts have run as well as at the start. showInstead already calls canSwitchTo on every round, so it gets this without extra work. If the exit of layer 0 puts layer 1 under a panel during switchTo(1), the switch is now refused at that point and showEnabled brings layer 0 back. Layer 0 then hears an exit and a fresh enter, which I accept, because the alternative is a multiplex with nothing on show. In switchToAndReleaseMe the slot is already empty at that stage, so there is nothing to bring back unless the scripts showed another layer.

showEnabled needs the check too, since it calls show without going through canSwitchTo. This matters mostly for initWithArray when the first layer already has a parent elsewhere. The multiplex stays at slot 0 and shows nothing, as it does today, but the log now names the layer. I do not make it start at some later layer, because callers are told that the first one shows at the start, and choosing another index would surprise them.

In show, drawAsOwn now runs only when the layer is the multiplex's child after addChild. The checks before it cover a layer that is elsewhere beforehand, but the enter that addChild triggers runs scripts, and those can move the layer away. A layer that has left takes the mask the next time it is shown here, because show calls drawAsOwn each time the layer is in place.

Tests should pin down the refusals by state. With b under another node, switchTo(1) and switchToAndReleaseMe(1) should both leave a as the child, getEnabledLayer() at 0 and b's parent unchanged. Once b is removed from that node, switchTo(1) should work. With exits that show each other's layer, switchTo(2) should return with one of those two layers as the child and as the enabled one, and initWithArray should return false with getLayerCount() still 3. One more case should have exits that show another layer only a few times, to confirm that the call still reaches the layer it was asked for.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace cocos2d {
+
+namespace {
+
+// How many layers in a row one loop takes off, each shown by the scripts
+// that heard the one before leave, until it gives up: scripts that answer
+// every exit by showing a layer would keep it going for ever. Far more than
+// scripts that come to rest at all should need.
+constexpr int kMaxHidden = 1000;
+
+// Whether a node other than the multiplex has the layer as its child. The
+// multiplex is the parent of the layer it shows only, so a hidden one may
+// have been put elsewhere; it cannot be shown until it is removed there.
+bool isElsewhere(const Layer* layer, const Node* multiplex) {
+    const Node* parent = layer->getParent();
+    return parent && parent != multiplex;
+}
+
+} // namespace
 
 LayerMultiplex* LayerMultiplex::create() { return createWithArray(Vector<Layer*>()); }
 
@@ -22,11 +40,16 @@
 
 // A second init lets go of the layers of the first. The scripts that hear
 // the shown layer leave may add layers or show one: the layers are taken
-// as they stand once no layer shows.
+// as they stand once no layer shows. Scripts that show one each time get the
+// init refused: the multiplex keeps its layers and takes none of the new.
 bool LayerMultiplex::initWithArray(const Vector<Layer*>& layers) {
     if (!Layer::init()) return false;
     const RefPtr<Node> keep(this);
     hideShown();
+    if (shownLayer()) {
+        log("LayerMultiplex::initWithArray: the exits show another layer each time, the layers stay");
+        return false;
+    }
     std::vector<Layer*> old;
     old.swap(layers_);
     for (Layer* layer : layers) addLayer(layer);
@@ -51,8 +74,13 @@
         log("LayerMultiplex::%s: no layer %d (it has %zu)", caller, index, layers_.size());
         return false;
     }
-    if (!layers_[static_cast<size_t>(index)]) {
+    const Layer* layer = layers_[static_cast<size_t>(index)];
+    if (!layer) {
         log("LayerMultiplex::%s: layer %d was released", caller, index);
+        return false;
+    }
+    if (isElsewhere(layer, this)) {
+        log("LayerMultiplex::%s: layer %d is another node's child", caller, index);
         return false;
     }
     return true;
@@ -64,9 +92,14 @@
     return layer && layer->getParent() == this ? layer : nullptr;
 }
 
-// Each removal runs scripts, which may show another layer meanwhile.
+// Each removal runs scripts, which may show another layer meanwhile. When
+// they do so every time, one still shows afterwards: the caller looks.
 void LayerMultiplex::hideShown() {
-    while (Layer* shown = shownLayer()) removeChild(shown, true);
+    for (int hidden = 0; hidden < kMaxHidden; ++hidden) {
+        Layer* shown = shownLayer();
+        if (!shown) return;
+        removeChild(shown, true);
+    }
 }
 
 // The layer shown is the multiplex's own drawing: it takes the camera mask.
@@ -75,20 +108,27 @@
     enabledLayer_ = index;
     const RefPtr<Layer> shown(layers_[static_cast<size_t>(index)]);
     if (shown->getParent() != this) addChild(shown.get());
-    drawAsOwn(shown.get());
+    // A layer that the scripts have put elsewhere is not the multiplex's to
+    // draw any more; it takes the mask when it shows here again.
+    if (shown->getParent() == this) drawAsOwn(shown.get());
 }
 
 // After the scripts that heard the shown layer leave: the layer asked for,
 // when the multiplex still has it, in place of any that they showed; else
-// the multiplex shows the layer they left it at.
+// the multiplex shows the layer they left it at. It stays at theirs as well
+// when they show another each time one is taken off.
 void LayerMultiplex::showInstead(int index, const char* caller) {
-    for (;;) {
+    for (int hidden = 0;; ++hidden) {
         if (!canSwitchTo(index, caller)) {
             showEnabled();
             return;
         }
         Layer* shown = shownLayer();
         if (!shown || shown == layers_[static_cast<size_t>(index)]) break;
+        if (hidden == kMaxHidden) {
+            log("LayerMultiplex::%s: the exits show another layer each time, layer %d is not shown", caller, index);
+            return;
+        }
         removeChild(shown, true);
     }
     show(index);
@@ -96,12 +136,21 @@
 
 // A layer that the scripts of an inner call showed while an outer call was
 // taking it off is off once that call is over: the layer of the slot the
-// multiplex is at shows again, when no other does.
+// multiplex is at shows again, when no other does. One that is another
+// node's child stays there, and the multiplex shows none.
 void LayerMultiplex::showEnabled() {
     if (shownLayer() || enabledLayer_ < 0 || static_cast<size_t>(enabledLayer_) >= layers_.size()) return;
-    if (layers_[static_cast<size_t>(enabledLayer_)]) show(enabledLayer_);
+    const Layer* layer = layers_[static_cast<size_t>(enabledLayer_)];
+    if (!layer) return;
+    if (isElsewhere(layer, this)) {
+        log("LayerMultiplex: layer %d is another node's child, no layer shows", enabledLayer_);
+        return;
+    }
+    show(enabledLayer_);
 }
 
+// A layer that cannot be shown is refused before the one shown is taken
+// off, so that the multiplex goes on showing it.
 void LayerMultiplex::switchTo(int index) {
     if (!canSwitchTo(index, "switchTo")) return;
     const RefPtr<Node> keep(this);
@@ -110,7 +159,10 @@
 }
 
 // The layer shown leaves its slot before it leaves the multiplex: the
-// scripts that hear it leave find the slot empty.
+// scripts that hear it leave find the slot empty. A layer that cannot be
+// shown is refused before that, with nothing released; when the scripts
+// take it away only then, the multiplex shows the layer they left it at,
+// if any.
 void LayerMultiplex::switchToAndReleaseMe(int index) {
     if (!canSwitchTo(index, "switchToAndReleaseMe")) return;
     if (index == enabledLayer_) {
